The item tables of the common records rely on hand-kept details that the compiler does not check. The person layout spells its size in three places, and a size raised without a new row leaves a zeroed row after the end row. Any of the other tables compiles without its end row, and a repeated item name compiles too, although the class then hides the second row. We want a table's size and ending to follow from its rows, and an unusable row to fail the build. Stored records, item order and registration must stay as they are.

Declare takes a bare DataItem pointer, with no length beside it. The header of TKXDataClass says that a table ends with a row whose name is null, so that row is the only thing that tells the class where to stop. Today every table in this file writes the row by hand as EndOfTable(), and nothing verifies that it is there. If somebody deletes it from pcItems while reordering rows, the code still compiles, and Declare is left to read past the array for its end.

The person layout has a different weakness. PersonItems returns std::array<DataItem, 25>, and adresaItems and klientItems repeat that 25. A row added without raising the number is rejected as one initializer too many, which is fine. Raising the number to 26 in all three places without adding a row is accepted, and the last element is then value-initialised. The existing comment warns about exactly this. It is harmless while the end row comes first, but a number that needs such a comment is better derived from the rows.

The third weakness is the names. InsertItem is documented to refuse a name that is already present: the row stays invisible while its bytes are reserved. Suppose pcItems gains a second Saved("Poz", dtString) before the end row. Today the array simply has seven elements instead of six and the program builds. A lookup of "Poz" gives the first row, and the second takes room in every record without being reachable. Such a mistake is easy to make when a row is copied and only half changed.

A dot in a name is a related trap. A data path's first component runs to its first ".", so a row called "Poz.1" could not be reached through a path, because the path would look for "Poz". None of the tables here has such a name, but it costs one more condition to rule it out where the other names are checked.

I solve all of this with one consteval function template, ItemTable, which takes the rows as a braced list and returns a std::array with one element more than there are rows. It copies the rows in order, checks each name and puts EndOfTable() in the last element. The length is deduced from the list, so the number 25 disappears from the source. The 24 person rows still give 25 elements, and the five rows of pcItems still give six.

The failures are reported by throw inside the consteval function. Cp1250Literal.h, which this file already includes, does the same for a character outside code page 1250, so the technique is familiar in this program. A throw reached during constant evaluation makes the initializer invalid, and the compiler shows the expression with its text. With the second "Poz" row, the inner loop finds the equal name at an earlier index and the build stops at "item name repeated in an item table". No run-time path is added, because a consteval function cannot be called at run time.

I considered keeping the plain arrays and adding a static_assert after each one. That does not work directly, because the arrays have to be writable: the class stores offsets in the rows when it inserts them, so they cannot be constexpr, and a static_assert cannot read them. It would also leave the end row and the person size to be written by hand. Checking at registration time is the other option, but it would find the mistake only when the program starts, although everything needed is known while compiling.

The parameter is a reference to an array of DataItem rather than a parameter pack. A braced list lets the length be deduced and still allows the trailing comma after the last row, so the rows keep their layout and adding one touches one line. It also fixes the element type, so anything that is not a DataItem is rejected at the call. An end row passed by habit is caught by the null-name check. That check has to come before the std::string_view is built, because constructing a view from a null pointer is not valid.

Names are compared as the bytes that the tables hold. The "_cp" literals are already converted to code page 1250 at that point, so "Díl"_cp and "PozDíl"_cp are compared in the same form in which the class later compares them. The comparison is exact, which matches GetItem, documented as finding the row with exactly this name. The nested loop is quadratic, but the tables are short and the work happens once per build.

The tables become constinit auto variables. The auto type is a non-const std::array, so the class can still write offsets into the rows, and constinit states that no dynamic initialisation is involved. That matters for tables whose address is handed to global objects. PersonItems becomes consteval as well and is still called twice, because the person and the client each need their own copy of the rows.

Since pcItems, hbKonstrukceItems, stringListItems and fotoItemItems are now std::array objects, their Declare calls have to pass data(), as the adresaItems and klientItems calls already do. Class names, version numbers, init functions and the order of the calls are untouched. The rows keep their names, types, descriptions and order, so what a record stores does not change. RegisterCommonDataClasses keeps its signature, so the program, the benches and the test startups that call it need nothing new.

The compile itself is the main check, since each table passes through ItemTable. A useful test would call RegisterCommonDataClasses and expect GetCount() to be 24 for DC_ADRESA and DC_KLIENT, 5 for DC_PC and 1 for DC_FOTO_ITEM, which pins that the end row is neither lost nor counted. It could also look up "Podil 2" and "PC", the last rows of their tables. The rejected cases need a test that expects a failed compilation, and whether the build has a place for such tests still has to be checked.

@@ -11,6 +11,8 @@
 #include "platform/rtl/text/Cp1250Literal.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 // Defined in registration order, so that they are destroyed in the reverse order.
 TKXDataClass DC_ADRESA;
@@ -26,14 +28,31 @@
 using kxrows::RunTime;
 using kxrows::Saved;
 
+// The table of a class: the given rows in their order and the end row after them, so the size
+// follows from the rows. A row that could not be used fails the build: an end row among the others
+// would cut the table short, a data path ends a component at the first ".", and a class hides a
+// row whose name is already taken.
+template <std::size_t N>
+consteval std::array<DataItem, N + 1> ItemTable(const DataItem (&rows)[N]) {
+  std::array<DataItem, N + 1> table{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name == nullptr) throw "end row among the rows of an item table";
+    const std::string_view name = rows[i].name;
+    if (name.find('.') != std::string_view::npos) throw "item name holds a dot";
+    for (std::size_t k = 0; k < i; ++k)
+      if (name == rows[k].name) throw "item name repeated in an item table";
+    table[i] = rows[i];
+  }
+  table[N] = EndOfTable();
+  return table;
+}
+
 // The person and the client share their layout, but a class inserts its rows into its own
 // table (it sets their offsets), so each gets a copy.
-constexpr std::array<DataItem, 25> PersonItems() {
-  // The size of 25 is 24 items and the end row. A new item means raising it here and in both
-  // arrays below; a size raised without a new row still compiles and leaves a zeroed row after the
-  // end row. The share is saved in the 64-bit "PodilEx" pair, while the 32-bit "Podil" pair lives
-  // only at run time.
-  return {
+consteval auto PersonItems() {
+  // The share is saved in the 64-bit "PodilEx" pair, while the 32-bit "Podil" pair lives only at
+  // run time.
+  return ItemTable({
       Saved("Osloveni", dtString),   Saved("Nazev", dtString),       Saved("Spolecnost", dtString),
       Saved("ICO", dtString),        Saved("DIC", dtString),         Saved("Titul pred", dtString),
       Saved("Titul za", dtString),   Saved("Jmeno", dtString),       Saved("Prijmeni", dtString),
@@ -42,26 +61,24 @@
       Saved("Telefon", dtString),    Saved("Fax", dtString),         Saved("Email", dtString),
       Saved("Forma VP", dtByte),     Saved("Vlastnictvi", dtByte),   Saved("PodilEx 1", dtQword),
       Saved("PodilEx 2", dtQword),   RunTime("Podil 1", dtDword),    RunTime("Podil 2", dtDword),
-      EndOfTable(),
-  };
+  });
 }
 
-std::array<DataItem, 25> adresaItems = PersonItems();
-std::array<DataItem, 25> klientItems = PersonItems();
+constinit auto adresaItems = PersonItems();
+constinit auto klientItems = PersonItems();
 
-DataItem pcItems[] = {
+constinit auto pcItems = ItemTable({
     Saved("Kmen", dtString),
     Saved("PozDíl"_cp, dtString),
     Saved("Poz", dtString),
     Saved("Díl"_cp, dtString),
     Saved("PC", dtString),
-    EndOfTable(),
-};
+});
 
 // A building of an inspection protocol fills its rows with this class through "Název" and "Podíl",
 // so those two names are relied on outside this table. "Image idx" is signed because a new
 // construction starts it at -1.
-DataItem hbKonstrukceItems[] = {
+constinit auto hbKonstrukceItems = ItemTable({
     Saved("Název"_cp, dtString),
     Saved("Popis", dtString),
     Saved("Podíl"_cp, dtDouble),
@@ -78,20 +95,17 @@
     Saved("UCena", dtDouble),
     Saved("Cena", dtDouble),
     Saved("Image idx", dtInt8, nullptr, "Index obrázku standardu"_cp),
-    EndOfTable(),
-};
+});
 
-DataItem stringListItems[] = {
+constinit auto stringListItems = ItemTable({
     Saved("Name", dtString),
     Saved("Titulek", dtString),
     Saved("String", dtString),
-    EndOfTable(),
-};
+});
 
-DataItem fotoItemItems[] = {
+constinit auto fotoItemItems = ItemTable({
     Saved("Foto", dtFile),
-    EndOfTable(),
-};
+});
 
 }  // namespace
 
@@ -102,8 +116,9 @@
   // "PodilEx 1" of 1 and "PodilEx 2" of 4.
   DC_ADRESA.Declare("DC_ADRESA", 1, adresaItems.data(), 0, InitPerson, ConvertPerson, true);
   DC_KLIENT.Declare("DC_KLIENT", 1, klientItems.data(), 0, InitPerson, ConvertPerson, true);
-  DC_PC.Declare("DC_PC", 0, pcItems, 0, nullptr, nullptr, true);
-  DC_HB_KONSTRUKCE.Declare("DC_HB_KONSTRUKCE", 0, hbKonstrukceItems, 0, InitConstruction, nullptr, true);
-  DC_STRING_LIST.Declare("DC_STRING_LIST", 0, stringListItems, 0, nullptr, nullptr, true);
-  DC_FOTO_ITEM.Declare("DC_FOTO_ITEM", 0, fotoItemItems, 0, nullptr, nullptr, true);
+  DC_PC.Declare("DC_PC", 0, pcItems.data(), 0, nullptr, nullptr, true);
+  DC_HB_KONSTRUKCE.Declare("DC_HB_KONSTRUKCE", 0, hbKonstrukceItems.data(), 0, InitConstruction, nullptr,
+                           true);
+  DC_STRING_LIST.Declare("DC_STRING_LIST", 0, stringListItems.data(), 0, nullptr, nullptr, true);
+  DC_FOTO_ITEM.Declare("DC_FOTO_ITEM", 0, fotoItemItems.data(), 0, nullptr, nullptr, true);
 }
